Strip icons requested in QIcon's Selected mode are drawn in the button text's colour, so on a highlighted list row they can be dark on dark. Selected icons should use the palette's highlighted text colour; normal, active and disabled icons should look as they do now.

Ink picks the colour for an icon mode, and today it knows only two cases. QIcon::Disabled gets ButtonText from the Disabled group, and any other mode gets ButtonText from the Active group. QIcon::Selected therefore falls in with Normal and Active. That mode is what Qt's item views request for an icon on a selected row, where the background is the palette's Highlight and the text beside the icon is HighlightedText. Nothing guarantees that ButtonText is readable there.

Take an application palette with black ButtonText and white HighlightedText. For QIcon::Selected, Ink returns black now, so the icon is black next to white text. With the new case it returns white and matches the text. For QIcon::Disabled, the result is the Disabled group's ButtonText both before and after. The program currently sets these icons on push buttons, which do not normally request Selected, so the strips should look the same.

I put the choice in Ink rather than recolouring a finished picture, because Ink is already where a mode becomes a palette colour. The opening comment says that the ink is read at each request and that a palette change leads to a new cache key, so a selected icon in a different ink should likewise get its own cache entry. A switch suits three outcomes better than a nested conditional. Listing Normal and Active explicitly shows that they share the final return on purpose.

One limit remains: Ink receives only the mode, not whether the window is active. I use the Active group for HighlightedText, as the Normal case already does for ButtonText, so a palette with a different highlight for inactive windows is not followed. A test should set distinct colours for ButtonText in both groups and for HighlightedText, request a pixmap in each of the four modes, and compare a fully opaque pixel, since antialiased edges are only partly covered. The opening comment should also describe the colour choice.

@@ -2,7 +2,9 @@
  * Turns an SVG resource into a QIcon whose pixels are drawn on demand. StripIcon reads the drawing
  * once and hands its bytes to an engine; Qt then asks that engine for pixmaps, which come from the
  * application's pixmap cache or are rendered through paint. The ink is read from the palette at
- * each request, so a palette change leads to a new cache key instead of a stale picture.
+ * each request, so a palette change leads to a new cache key instead of a stale picture. It is the
+ * button text's colour, greyed when disabled, or the highlighted text's colour when the icon is
+ * asked for as selected.
  */
 #include "app/ui/icons.h"
 
@@ -70,8 +72,18 @@
  private:
   static QColor Ink(QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
-    return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
-                                   : palette.color(QPalette::Active, QPalette::ButtonText);
+    switch (mode) {
+      case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+      case QIcon::Selected:
+        // Item views ask for this mode on a selected row, whose background is QPalette::Highlight.
+        // The mode does not tell whether the window is active, so the Active group serves for both.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
   }
 
   QString name_;
